On a short logarithmic axis, `logarithmicTicks` can return labels that are printed over one another. When neither the powers of ten nor 1, 2 and 5 times them fit at the wished gaps, it falls back to ticks spaced for a linear axis and never checks where they fall on the logarithmic one, so the upper labels run together. In that situation I want the axis to carry as many labels as can stand a few pixels apart, powers of ten preferred when counts are equal. Linear axes, and logarithmic axes whose labels already stand apart, must keep their present ticks.

The trouble starts at the end of `logarithmicTicks`. When the powers of ten number fewer than `kFewestTicks` and the multiples do not qualify either, the function asks `linearTicks` for ticks over the same range and `axisLength`. It then returns the positive ones whenever there are at least as many of them as there are powers. Only the two counts are compared, and nothing asks where those values land on the logarithmic axis.

`linearTicks` judges distance by `pitch`, which is the step divided by the span and multiplied by the length. That is right for an even axis and wrong here. On a logarithmic axis equal steps shrink towards the upper end, so a pitch that is adequate on average can be far too small between the last two ticks. The comment above the fallback speaks of less than a decade or so, but a range of several decades on a short axis gets there too, and that is where the result is worst.

Take the range 1 to 1000 on 70 pixels, with labels 12 pixels long along the axis and the default spacing of 40 and 8. One decade is about 23.3 pixels, so single decades miss the wished 40. Every second decade passes and yields only 1 and 100. The multiples 1, 2, 5 and so on up to 1000 are ten values, which exceeds `kMostTicks`.

The linear fallback then settles on a step of 250, because its even pitch of about 17.5 pixels clears 12 plus `kSqueezedGap`, and it returns 250, 500, 750 and 1000. On the logarithmic map 750 and 1000 lie about 2.9 pixels apart, so two labels 12 pixels long cover each other. The lower two thirds of the axis carry no label at all. Yet the four powers 1, 10, 100 and 1000 would stand 23.3 pixels apart, which is plenty for labels of that size.

A narrow range shows the same fault more mildly. For 2 to 7 on 80 pixels with the same labels, no power of ten lies inside the range and only 2 and 5 qualify as multiples. The linear choice is 2, 3, 4, 5, 6, 7 at an even pitch of 16 pixels, but 6 and 7 are only about 9.8 pixels apart on the logarithmic axis. Here powers cannot help, and a coarser round step is the best answer: 2, 4, 6 has its smallest distance, from 4 to 6, at about 25.9 pixels.

These two examples decide the shape of the solution. I keep the existing order of preference and accept the linear ticks as today when they stand at least `kSqueezedGap` apart on the real map. Only when they do not, I compare the powers at every decade distance, the 1, 2, 5 multiples and the linear ticks at every round step. The set with the most labels that stands apart and holds at most `kMostTicks` wins. The search starts from the powers already found, so a set replaces them only by having more labels.

With that rule the first example gives 10⁰, 10¹, 10² and 10³. The five ticks at a step of 200 would be more numerous, but they fail the distance check, since 800 and 1000 are about 2.3 pixels apart. The second example first takes 2 and 5 from the multiples and then replaces them with 2, 4, 6, because three labels beat two. A set must be strictly larger to win and powers are tried first, so a tie goes to powers of ten over multiples, and to multiples over linear steps.

I considered handing `linearTicks` a shortened length that reflects the density at the upper end. It would need no new search, but `linearTicks` looks for its wished gaps first and accepts a squeezed set only from `kFewestTicks` upwards. For 2 to 7 the shortened length would be about 45.6 pixels, and the outcome would be the single tick 5 where three labels fit. It also could never offer powers of ten. Measuring real positions is more direct, and `smallestPitch` already does it for the multiples.

Trying the linear steps separately means sharing the walk over 1, 2, 2.5 and 5 times a power of ten, which today sits inside the nested loops of `linearTicks`. I move it into `roundSteps`, which returns the usable candidates from fine to coarse. `linearTicks` then loops over that list with the same pitch, the same conditions and the same stop at the first chosen step, so its results do not change. The cost is that all sixteen steps are now examined even when an early one is chosen, which is small because labels are still formatted only for the steps it actually visits.

The powers need similar treatment, since their generation is tied to the loop that stops at the wished pitch. A local lambda, `powersEvery`, produces the ticks for one decade distance, and both the normal loop and the squeezed search call it. The distances themselves become `kDecadeSteps`, so the two loops cannot drift apart. The distance check becomes `standApart`, which the multiples also use, with their present gap of half of `spacing.labelGap`.

Zero needs care. `candidate` counts multiples with a slack, so over a very wide range a step can be so large that the lower end counts as multiple 0. That tick would probably be held at the range's minimum and labelled as zero, and zero has no place on a logarithmic axis. The squeezed search therefore skips any step whose `first` is not above 0. Such a step needs a minimum below about a billionth of the step, and over that many decades powers are the sensible labels anyway.

Two existing outcomes stay deliberately as they are. If the linear ticks are fewer than the powers, the powers are returned, exactly as now. A single linear tick has no neighbour, so `smallestPitch` is infinite and the tick is accepted. When the linear ticks crowd and no other set both has more labels than the powers and stands apart, the powers remain the answer.

The layout calls `logarithmicTicks` with a range, a length, an extent and a spacing, and none of that changes. What it will notice is different ticks on short logarithmic axes where labels overlapped before or had less than `kSqueezedGap` between them. The comment above the fallback should also admit that short axes arrive there, not only ranges under a decade.

Tests should pin both examples by their labels: the four powers for 1 to 1000 on 70 pixels, and 2, 4, 6 for 2 to 7 on 80 pixels. A third case should guard the unchanged path. For 2 to 7 on 300 pixels the step of 1 is chosen, 6 and 7 are about 36.9 pixels apart, and all six labels must remain. A sweep over short lengths that checks neighbouring positions against the label extent would be a useful addition, provided it allows for axes so short that even the sparse powers collide.

@@ -19,6 +19,8 @@
 constexpr double kSmallNumber = 1e-2;
 // Pixels between labels when an axis is too short for the wished gap.
 constexpr double kSqueezedGap = 3;
+// The distances, in decades, at which a logarithmic axis may label its powers of ten.
+constexpr int kDecadeSteps[] = {1, 2, 3, 4, 5, 10, 20, 50, 100};
 
 // The double nearest to mantissa x 10^exponent, correctly rounded (so 2.5e-3 is the double a
 // user types); infinite or zero beyond the double range.
@@ -76,6 +78,24 @@
     if (!std::isfinite(first) || !std::isfinite(last) || last < first || last - first > 1000)
         return std::nullopt;
     return Candidate{step, first, last};
+}
+
+// The steps of 1, 2, 2.5 and 5 times a power of ten that give at most kMostTicks ticks in a range
+// of positive span, from fine to coarse.
+std::vector<Candidate> roundSteps(AxisRange range) {
+    const double halfSpan = range.max * 0.5 - range.min * 0.5;
+    // From a step that gives more ticks than any axis takes, up through coarser ones.
+    const int start = decadeBelow(halfSpan * 2 / (4 * kMostTicks));
+    std::vector<Candidate> steps;
+    for (int exponent = start; exponent <= start + 3; ++exponent) {
+        for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
+            const double step = decimal(mantissa, exponent);
+            const auto c = step > 0 && std::isfinite(step) ? candidate(range, step) : std::nullopt;
+            if (c && c->count() <= kMostTicks)
+                steps.push_back(*c);
+        }
+    }
+    return steps;
 }
 
 AxisTicks labelled(const Candidate& c, AxisRange range, double scale) {
@@ -109,6 +129,12 @@
     return pitch;
 }
 
+// Whether neighbouring labels stand at least `gap` pixels apart along a map.
+bool standApart(const AxisTicks& ticks, const AxisMap& map, const LabelExtent& extent,
+                double gap) {
+    return smallestPitch(ticks.values, map) >= widest(ticks, extent) + gap;
+}
+
 bool isUsable(AxisRange range, double axisLength) {
     return std::isfinite(range.min) && std::isfinite(range.max) && range.min <= range.max &&
            axisLength > 0;
@@ -127,28 +153,20 @@
         std::snprintf(text, sizeof text, "%.6g", range.min * scale);
         return {{range.min}, {text}, 0};
     }
-    // From a step that gives more ticks than any axis takes, up through coarser ones.
-    const int start = decadeBelow(span * 2 / (4 * kMostTicks));
     std::optional<AxisTicks> chosen, squeezed, coarsest;
-    for (int exponent = start; exponent <= start + 3 && !chosen; ++exponent) {
-        for (const double mantissa : {1.0, 2.0, 2.5, 5.0}) {
-            const double step = decimal(mantissa, exponent);
-            const auto c = step > 0 && std::isfinite(step) ? candidate(range, step) : std::nullopt;
-            if (!c || c->count() > kMostTicks)
-                continue;
-            AxisTicks ticks = labelled(*c, range, scale);
-            const double pitch = (step * 0.5) / span * axisLength;
-            const double room = widest(ticks, extent);
-            if (c->count() >= 2)
-                coarsest = ticks;
-            if (pitch >= std::max(spacing.minimumPitch, room + spacing.labelGap)) {
-                chosen = std::move(ticks);
-                break;
-            }
-            // Squeezed: closer than wished, but the labels still stand a few pixels apart.
-            if (c->count() >= kFewestTicks && pitch >= room + kSqueezedGap)
-                squeezed = std::move(ticks);
-        }
+    for (const Candidate& c : roundSteps(range)) {
+        AxisTicks ticks = labelled(c, range, scale);
+        const double pitch = (c.step * 0.5) / span * axisLength;
+        const double room = widest(ticks, extent);
+        if (c.count() >= 2)
+            coarsest = ticks;
+        if (pitch >= std::max(spacing.minimumPitch, room + spacing.labelGap)) {
+            chosen = std::move(ticks);
+            break;
+        }
+        // Squeezed: closer than wished, but the labels still stand a few pixels apart.
+        if (c.count() >= kFewestTicks && pitch >= room + kSqueezedGap)
+            squeezed = std::move(ticks);
     }
     if (chosen && static_cast<int>(chosen->values.size()) < kFewestTicks && squeezed)
         return *squeezed;
@@ -172,15 +190,19 @@
     const int high = decadeBelow(range.max);
     const double pixelsPerDecade = axisLength / (std::log10(range.max) - std::log10(range.min));
 
-    AxisTicks powers;
-    for (const int every : {1, 2, 3, 4, 5, 10, 20, 50, 100}) {
-        powers = {};
+    const auto powersEvery = [low, high](int every) {
+        AxisTicks ticks;
         for (int k = low; k <= high; ++k) {
             if (k % every != 0)
                 continue;
-            powers.values.push_back(decimal(1, k));
-            powers.labels.push_back(powerOfTenText(k));
-        }
+            ticks.values.push_back(decimal(1, k));
+            ticks.labels.push_back(powerOfTenText(k));
+        }
+        return ticks;
+    };
+    AxisTicks powers;
+    for (const int every : kDecadeSteps) {
+        powers = powersEvery(every);
         const double pitch = every * pixelsPerDecade;
         if (static_cast<int>(powers.values.size()) <= kMostTicks &&
             pitch >= std::max(spacing.minimumPitch, widest(powers, extent) + spacing.labelGap))
@@ -203,10 +225,11 @@
     }
     const int count = static_cast<int>(multiples.values.size());
     if (count >= kFewestTicks && count <= kMostTicks &&
-        smallestPitch(multiples.values, map) >= widest(multiples, extent) + spacing.labelGap / 2)
+        standApart(multiples, map, extent, spacing.labelGap / 2))
         return multiples;
 
-    // Less than a decade or so: nearly linear, labelled so, on the positive values.
+    // Less than a decade or so, or an axis too short for the above: the linear ticks, on the
+    // positive values.
     AxisTicks linear = linearTicks(range, axisLength, 1, extent, spacing);
     AxisTicks positive;
     positive.exponent = linear.exponent;
@@ -216,7 +239,29 @@
             positive.labels.push_back(linear.labels[i]);
         }
     }
-    return positive.values.size() >= powers.values.size() ? positive : powers;
+    if (positive.values.size() < powers.values.size())
+        return powers;
+    if (standApart(positive, map, extent, kSqueezedGap))
+        return positive;
+
+    // Evenly stepped values crowd towards the upper end here. Instead, the most ticks whose labels
+    // stand a few pixels apart; of equally many, powers of ten first, then their multiples.
+    AxisTicks most = powers;
+    const auto consider = [&](const AxisTicks& ticks) {
+        if (ticks.values.size() > most.values.size() &&
+            static_cast<int>(ticks.values.size()) <= kMostTicks &&
+            standApart(ticks, map, extent, kSqueezedGap))
+            most = ticks;
+    };
+    for (const int every : kDecadeSteps)
+        consider(powersEvery(every));
+    consider(multiples);
+    for (const Candidate& c : roundSteps(range)) {
+        // Zero, the multiple before the first step, lies on no logarithmic axis.
+        if (c.first > 0)
+            consider(labelled(c, range, 1));
+    }
+    return most;
 }
 
 std::string superscriptText(int exponent) {
